The table look test can pass without proving that the chosen table size and card marks are saved. It works in a fixed temporary folder that it never empties first, and it cleans up only if the test body reaches its last line. Settings left by an interrupted run can therefore stand in for settings that this run failed to save. Make the saved-settings checks depend on the current run alone. Also check that a refused size never reaches the settings file, and that going back to size 100 with marks off is saved too.

The test points `game.statusPath` at a folder named `petalgame-look` under `testing::TempDir()` and calls `create_directories` on it. That call is content with a folder that already exists and leaves whatever is inside it. The only cleanup is the `remove_all` on the last line of the test body. The `EXPECT_` checks do not stop the test, but an exception or a crash before that line skips the cleanup, and the next run then starts with the old settings file in place.

This matters because the central check reads that file back. Suppose an interrupted run leaves lines for a table size of 125 and card marks on, and `SetTableSize` and `SetCardMarks` later stop writing to disk. Under the present lines `kept.tableSize` is still 125 and `kept.cardMarks` is still true, so the test passes, although its comment says it shows that both setters wrote through. If the folder is emptied first, the same broken setters leave no file. `LoadSettingsFile` then gives the defaults, 100 and false, and both checks fail as they should.

There is a second gap in the same check. After `SetTableSize(game, 150)` is refused, the test looks only at `platform.tableSize`. If the refusal reached the screen but 150 still went into the file, the following `SetTableSize(game, 125)` would replace that line, because `SaveSetting` drops earlier lines of the same name. The later read would give 125 and the mistake would stay hidden. The file has to be read between the two calls, where a wrongly saved 150 is compared with the expected 100. I check `game.tableSize` at the same point, since the refused size should not stay in memory either.

I replace the alias `TableLookTest` with a small fixture derived from `GameTest`. Its `SetUp` empties and recreates the folder and sets `game.statusPath`, and its `TearDown` removes the folder. GoogleTest calls `TearDown` even when the body ends with a fatal failure or with an exception that the framework catches. A crash of the whole process still skips it, and that is exactly why the emptying in `SetUp` is needed as well. Either half alone would leave a hole: cleanup at the end cannot help after a crash, and emptying at the start alone would leave files behind.

A smaller alternative is one `remove_all` in front of `create_directories` in the existing body. That would close the leftover problem, but the cleanup would still depend on reaching the last line, and a second test would have to repeat the whole arrangement. The fixture puts both in one place. It also offers `Kept`, which reads the file from disk at every call, so no check can look at a stale copy by accident.

The folder name now includes the name of the running test. With two tests on this fixture, a runner that starts each test as its own process could run them at the same time, and a shared folder would let one empty the other's files. `current_test_info()` is already set when GoogleTest constructs the fixture, so a member initialiser can use it. Two copies of the same test running at once would still share a folder, and I leave that case alone.

A value of 100 or false cannot prove by itself that anything was saved, because a missing file gives the same values. That is why I compare `read` with `SettingsRead::Missing` at the start of the first test and with `SettingsRead::Read` after the setters have run. The first comparison confirms that the run begins with nothing saved, and the second confirms that the values come from a real file.

The same reasoning leads to one new case. A player who has chosen 150 and marks on may go back to 100 and marks off, and a setter that skipped default values would leave the old choice in the file. The new test clears the screens, because every size fits where the platform knows none. It sets 150 and true, checks them in the file, then sets 100 and false and reads again. If the setters skipped the defaults, the second read would still give 150 and true and the test would fail. If they deleted the file instead, the `read` check would catch it.

The existing expectations all stay, including the ones on `ApplyTableSizeAtStart`. I do not check what the settings file holds after that call, because its contract speaks of the size being applied and does not say whether the smaller size is saved. The rest should hold with the program as it stands: the header for these functions says that a size that fits is shown and kept, and a refused one is by implication neither.

@@ -48,11 +48,28 @@
   for (const int cell : {kBackCell, 25, 38, 51, -1, 52}) EXPECT_FALSE(CardOfCell(cell)) << cell;
 }
 
-using TableLookTest = GameTest;
+// Each test keeps its files in a temporary folder of its own. The folder is emptied before the
+// test, so a settings file left by an interrupted run cannot pass for one written by this run.
+class TableLookTest : public GameTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    game.statusPath = folder_ / "STATUS.DAT";
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The settings file beside STATUS.DAT, read again from the disk at every call.
+  LoadedSettings Kept() const { return LoadSettingsFile(SettingsPathBeside(game.statusPath)); }
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("petalgame-look-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST_F(TableLookTest, ALargerTableIsOfferedOnlyWhereTheScreenHoldsItAndIsKept) {
-  game.statusPath = std::filesystem::path(testing::TempDir()) / "petalgame-look" / "STATUS.DAT";
-  std::filesystem::create_directories(game.statusPath.parent_path());
+  EXPECT_EQ(Kept().read, SettingsRead::Missing) << "nothing is kept before the first choice";
   // With this main-window frame, a 1024×768 screen holds the table at 125 but not at 150.
   platform.frames[Window::Main] = {760, 542, 1, 24, 1, 1};
   platform.screens = {{0, 0, 1024, 768}};
@@ -61,12 +78,18 @@
   SetTableSize(game, 150);
   // A size that does not fit is refused, so the platform keeps its starting size of 100.
   EXPECT_EQ(platform.tableSize, 100) << "refused";
+  EXPECT_EQ(game.tableSize, 100) << "refused";
+  // The size set next would replace a refused one in the file, so the file is read before that.
+  EXPECT_EQ(Kept().settings.tableSize, 100) << "a refused size is not kept";
   SetTableSize(game, 125);
   SetCardMarks(game, true);
   EXPECT_EQ(platform.tableSize, 125);
-  // The settings file is read back from beside STATUS.DAT. This shows that both setters wrote
-  // through to the file and did not only change the game in memory.
-  const Settings kept = LoadSettingsFile(SettingsPathBeside(game.statusPath)).settings;
+  // The settings file is read back from beside STATUS.DAT, in a folder that was empty when the test
+  // began. This shows that both setters wrote through to the file and did not only change the game
+  // in memory.
+  const LoadedSettings loaded = Kept();
+  EXPECT_EQ(loaded.read, SettingsRead::Read);
+  const Settings& kept = loaded.settings;
   EXPECT_EQ(kept.tableSize, 125);
   EXPECT_TRUE(kept.cardMarks);
   // A size kept from a larger screen falls back to the largest that fits.
@@ -78,8 +101,23 @@
   ApplyTableSizeAtStart(game);
   EXPECT_EQ(platform.tableSize, 125);
   EXPECT_EQ(game.tableSize, 125);
-  // The temporary folder is removed, including the settings file written beside STATUS.DAT.
-  std::filesystem::remove_all(game.statusPath.parent_path());
+}
+
+TEST_F(TableLookTest, ALookSetBackToTheDefaultsIsKeptToo) {
+  // Where the platform knows no screen, every size fits.
+  platform.screens.clear();
+  SetTableSize(game, 150);
+  SetCardMarks(game, true);
+  const Settings changed = Kept().settings;
+  EXPECT_EQ(changed.tableSize, 150);
+  EXPECT_TRUE(changed.cardMarks);
+  SetTableSize(game, 100);
+  SetCardMarks(game, false);
+  // A missing file also reads as 100 and off, so the file itself must still be there.
+  const LoadedSettings back = Kept();
+  EXPECT_EQ(back.read, SettingsRead::Read);
+  EXPECT_EQ(back.settings.tableSize, 100);
+  EXPECT_FALSE(back.settings.cardMarks);
 }
 
 }  // namespace
